The clone window tests follow writes, restores and compares through to their result, but not the user who changes their mind. Nothing checks that Cancel at the write confirmation, in normal or maker mode, keeps the radio from being read or written. The same goes for closing the backup chooser with Escape, cancelling the question before a backup is written back, and choosing no file for a compare. A regression there could overwrite a radio against the user's wish. Please cover these cases, and check that a write still succeeds after a cancelled one.

The risk here is one-sided. If a confirmed write fails, the user sees an error and tries again. If a cancelled write goes ahead, the radio's contents are replaced although the user said no. The summary at the top of the file names the written range, the blocking warning, the silent radio, the time left, the restore and the compare, but it does not mention backing out. I want that behaviour pinned down at the window level, where the menu, the questions and the link meet.

One reason such a gap is easy to miss is the scripted UI. ScriptedUi answers every question Ok or Yes once its queue of answers is empty, so a test that queues nothing always takes the path that goes ahead. Cancel has to be queued on purpose, before the menu command that raises the question.

The backup chooser has a similar bias, built into the fixture. Restore opens the chooser, presses Down until the wanted line is current, and then always sends Qt::Key_Return to the list. A test using that helper cannot leave the dialog without accepting a backup. This is the only existing helper whose behaviour has to grow; the other cases can be driven with what the fixture already offers.

I considered a separate helper that only opens the chooser and presses Escape. It would need its own copy of the delicate part: the timer armed before Choose, and the lambda that reschedules itself until the chooser is the active modal widget. A third parameter on Restore, accept, with true as its default, avoids that copy. Existing calls pass one or two arguments and keep pressing Return.

Take Restore("0052A1F3", olderWhen_) with the three backups from MakeBackups. Today it steps down to the line with that identity and date and presses Return, so the restore goes on to its question. With the new parameter the same call does exactly that. Restore("0052A1F3", olderWhen_, false) walks to the same line and then presses Escape. Stopping on a real backup before leaving is deliberate, because a chooser that returned its current line on Escape would be caught.

I send Escape to the chooser itself and not to its list. Return belongs to the list, because that is where a line is accepted, whereas Escape is the dialog's own key. Sending it directly means the test does not depend on the tree widget passing the key on to its parent. The comment that says Return accepts the current line must change too, since it is only true when accept is true.

All the new cases share one expectation about the radio, so it belongs in the fixture. The helper waits 200 ms before it looks, because an operation that wrongly starts would run from the event loop and not inside the menu call. It then requires Idle, looks for neither "clone read" nor "clone write" in the simulator's log, and requires an empty LastWrite().backupPath. The read matters as well as the write: a safe write probably begins by reading the radio for a backup, so a stray read would be the first sign that the Cancel was ignored.

A check for missing text is only worth something if the text would appear when the fault is there. Each of these simulators therefore runs with --verbose. The normal write case also goes further: after the cancelled attempt it clears the boxes, writes again with the default answers, and requires "clone write" in the log that Stop returns. That shows that the phrase is the right one to look for.

The second attempt has another purpose. A Cancel that returned too late could leave the link busy or the window disabled, and the user would only notice at the next command. In that test the first attempt gives exactly one box, the confirmation, and the open image stays equal to its copy and stays modified. The second attempt must reach a second box with the Information icon while the window is idle.

Maker mode needs its own case because two questions come before the write. With Ok and then Cancel queued, the caution is accepted and the confirmation is refused, so there must be exactly two boxes, with the texts of GI_Mess_Maker_Caution and GI_Mess_Confirm_CloneWrite in that order. A third box would mean that the write went on. I clear the boxes after EnterMakerMode so that its own caution does not disturb the count.

The restore can be left at two points, and I test them separately. When the chooser is left with Escape, no message box may follow, and listed_ must hold three entries, which shows that the chooser really opened. When a backup is chosen and the question is cancelled, there is exactly one box, and it names the older backup's path. That path is the last entry of ListAllBackups, which fits the chooser's newest-first order.

In both restore cases the number of backups must still be three afterwards. A restore also backs up what the radio held before, so a fourth file would reveal that the safe write had started even if the radio's memory ended up unchanged. The open image must also remain unmodified, because neither way out is an edit.

For the compare with a file, openDialog already returns std::optional, so a script that returns std::nullopt stands for a cancelled file dialog. The test counts the calls, so that it cannot pass merely because the dialog was never opened. It then expects no compare list, no comparison, no box and no modified mark. The radio check applies here too, although a file compare has no reason to use the link at all.

I leave out the read of a modified image, because whether it asks to save first still has to be checked, and I do not want to fix a guess in a test. The exact button sets of the restore question are left out for the same reason. What remains relies on the menu captions, message names and simulator phrases the tests already use, and no program code has to change. The summary at the top of the file gains a mention of backing out, so it still describes the contents.

@@ -1,6 +1,7 @@
 // Clone read and write from the main window's menu against the emulated radio on a real
 // pseudo-terminal: the title and save question after a read, the written range, the warning
-// that blocks a write, a silent radio, the time left, restore from a backup and the compare.
+// that blocks a write, a silent radio, the time left, restore from a backup, the compare, and
+// that backing out of a write, a restore or a compare leaves the radio alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -146,6 +147,16 @@
     // Under XDG_DATA_HOME as set in the constructor, so every backup of the test stays in its own
     // folder.
     std::string BackupFolder() { return files_.File("data") + "/klr52m/backups"; }
+    // For a command the user backed out of: the radio (started with --verbose) was neither read
+    // nor written. The wait gives an operation that starts late time to show.
+    void ExpectRadioLeftAlone(const test::RadioSim& sim) {
+        QTest::qWait(200);
+        EXPECT_TRUE(Idle());
+        const std::string said = sim.Said();
+        EXPECT_EQ(said.find("clone read"), std::string::npos) << said;
+        EXPECT_EQ(said.find("clone write"), std::string::npos) << said;
+        EXPECT_TRUE(Main().LastWrite().backupPath.empty()) << Main().LastWrite().backupPath;
+    }
 
     test::TempDir runtime_;
     test::TempDir files_;
@@ -276,6 +287,46 @@
     for (int a = 0; a < 0x80; ++a) ASSERT_EQ(after.GetByte(a), before.GetByte(a)) << a;
     for (int a = 0x80; a < kImageSize; ++a) ASSERT_EQ(after.GetByte(a), Main().MainImage.GetByte(a)) << a;
     EXPECT_EQ(after.GetByte(0x1135), 'W');
+}
+
+TEST_F(CloneWindow, CancelAtTheConfirmationWritesNothingAndTheNextWriteGoesThrough) {
+    test::RadioSim sim({"--image", RadioFile(), "--verbose"});
+    Start(sim);
+    Main().MainImage.SetByte(0x1135, 'W');
+    Main().UpdateModified();
+    cmcEeprom open;
+    open.Assign(Main().MainImage);
+    ui_.Answer(MsgAnswer::Cancel);
+    Menu("{(%CL_Menu_Clone_Write)}");
+    ExpectRadioLeftAlone(sim);
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(ui_.Boxes()[0].text, session_->Texts().GetWholeText("GI_Mess_Confirm_CloneWrite"));
+    EXPECT_TRUE(Main().MainImage.Equals(open));
+    EXPECT_TRUE(Main().Modified());
+
+    // The cancelled write leaves the link free: the next one, confirmed, succeeds.
+    ui_.Clear();
+    Menu("{(%CL_Menu_Clone_Write)}");
+    ASSERT_TRUE(WaitFor([&] { return ui_.Boxes().size() >= 2 && Idle(); }));
+    EXPECT_EQ(ui_.Boxes()[1].icon, MsgIcon::Information) << ui_.Boxes()[1].text;
+    // The log names a write once there is one, so its absence above means something.
+    const std::string said = sim.Stop();
+    EXPECT_NE(said.find("clone write"), std::string::npos) << said;
+}
+
+TEST_F(CloneWindow, CancelAfterTheMakerCautionWritesNothing) {
+    test::RadioSim sim({"--image", RadioFile(), "--verbose"});
+    Start(sim);
+    Main().EnterMakerMode();
+    ASSERT_TRUE(Main().MakerMode);
+    ui_.Clear();
+    ui_.Answer(MsgAnswer::Ok);      // the maker caution
+    ui_.Answer(MsgAnswer::Cancel);  // the write's confirmation
+    Menu("{(%CL_Menu_Clone_Write)}");
+    ExpectRadioLeftAlone(sim);
+    ASSERT_EQ(ui_.Boxes().size(), 2u);
+    EXPECT_EQ(ui_.Boxes()[0].text, session_->Texts().GetWholeText("GI_Mess_Maker_Caution"));
+    EXPECT_EQ(ui_.Boxes()[1].text, session_->Texts().GetWholeText("GI_Mess_Confirm_CloneWrite"));
 }
 
 TEST_F(CloneWindow, MakerModeWritesTheWholeImageAfterItsCaution) {
@@ -450,13 +501,14 @@
         ASSERT_TRUE(SaveBackup(BackupFolder(), image, "11112222", 1765200000).ok);
     }
     // Restore from Backup..., with the chooser answered by keys: Down until the line of the
-    // radio `identity` dated `date` (any date when empty) is current, then Enter.
-    void Restore(const std::string& identity, const std::string& date = {}) {
+    // radio `identity` dated `date` (any date when empty) is current, then Enter, or Escape when
+    // `accept` is false.
+    void Restore(const std::string& identity, const std::string& date = {}, bool accept = true) {
         // Because answer_ is a member, the lambda can reschedule itself every 10 ms until the
         // chooser is the active modal widget. The timer is armed before Choose because the
         // chooser's modal loop blocks Choose, and the timer fires inside that loop.
         listed_.clear();
-        answer_ = [this, identity, date] {
+        answer_ = [this, identity, date, accept] {
             auto* chooser = qobject_cast<cuiBackupChooser*>(QApplication::activeModalWidget());
             if (!chooser) return QTimer::singleShot(10, answer_);
             QTreeWidget* list = chooser->List();
@@ -471,10 +523,13 @@
             };
             // Down is pressed at most once per line, stopping when the current line matches. With
             // an empty date, startsWith matches any date. Return then accepts whatever line is
-            // current.
+            // current; Escape goes to the dialog itself and leaves it without a choice.
             for (int k = 0; k < list->topLevelItemCount() && !wanted(); ++k)
                 QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Return);
+            if (accept)
+                QTest::keyClick(list, Qt::Key_Return);
+            else
+                QTest::keyClick(chooser, Qt::Key_Escape);
         };
         QTimer::singleShot(0, answer_);
         Choose("Re&store from Backup...");
@@ -580,6 +635,51 @@
     const std::string said = sim.Stop();
     EXPECT_NE(said.find("clone write"), std::string::npos) << said;
     EXPECT_EQ(said.find("clone read"), std::string::npos) << said;
+}
+
+TEST_F(RestoreWindow, EscapeInTheChooserRestoresNothing) {
+    MakeBackups();
+    test::RadioSim sim({"--image", RadioFile(), "--verbose"});
+    Start(sim);
+    Restore("0052A1F3", olderWhen_, false);
+    // The chooser did open, and leaving it asks and reports nothing.
+    EXPECT_EQ(listed_.size(), 3u);
+    ExpectRadioLeftAlone(sim);
+    EXPECT_TRUE(ui_.Boxes().empty()) << ui_.Boxes()[0].text;
+    EXPECT_EQ(ListAllBackups(BackupFolder()).size(), 3u);
+    EXPECT_FALSE(Main().Modified());
+}
+
+TEST_F(RestoreWindow, CancelBeforeTheBackupIsWrittenBackLeavesTheRadioAlone) {
+    MakeBackups();
+    test::RadioSim sim({"--image", RadioFile(), "--verbose"});
+    Start(sim);
+    ui_.Answer(MsgAnswer::Cancel);  // write the backup back?
+    Restore("0052A1F3", olderWhen_);
+    ExpectRadioLeftAlone(sim);
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_NE(ui_.Boxes()[0].text.find(ListAllBackups(BackupFolder()).back().path), std::string::npos)
+        << ui_.Boxes()[0].text;
+    // A fourth backup would mean that the write had begun.
+    EXPECT_EQ(ListAllBackups(BackupFolder()).size(), 3u);
+    EXPECT_FALSE(Main().Modified());
+}
+
+TEST_F(CloneWindow, CompareWithNoFileChosenOpensNoList) {
+    test::RadioSim sim({"--image", RadioFile(), "--verbose"});
+    Start(sim);
+    int asked = 0;
+    session_->Window().openDialog = [&](const FileDialogRequest&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    Choose("Co&mpare with File...");
+    EXPECT_EQ(asked, 1);
+    ExpectRadioLeftAlone(sim);
+    EXPECT_EQ(session_->Window().CompareList(), nullptr);
+    EXPECT_FALSE(Main().Comparison().has_value());
+    EXPECT_TRUE(ui_.Boxes().empty()) << ui_.Boxes()[0].text;
+    EXPECT_FALSE(Main().Modified());
 }
 
 TEST_F(CloneWindow, CompareWithAFileListsMarksAndGoesToTheDifferenceUntilClosed) {
